The short timed write behind the wipe confirmation does not keep to its limits. It promises at most half a second and at most a quarter of the free space. Today the clock is only looked at while blocks go into the system's cache, so on a slow volume the closing flush can run for many seconds. With 1.5 MiB allowed, 2 MiB is written. The measurement should notice a slow volume early, stop when the pace says no more fits in the half second, and never write past the quarter. Fast volumes should still get a representative rate, not one dragged down by flushing costs.

`MeasureWriteRate` exists to tell the user roughly how fast a wipe will go before the wipe is confirmed. The confirmation dialog calls it with the free bytes it has just read and stores the answer as the target's write rate. The function is declared as a short write: at most 8 MiB and half a second, and never more than a quarter of the free space. The present loop misses both the time promise and the space promise.

The time limit fails because of what the loop measures against. It writes blocks of `TimedWriteBlock`, 1 MiB each, while `written < limit && elapsed() < TimedWriteSeconds`. The handle is opened with `FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_SEQUENTIAL_SCAN`, so the writes are ordinary cached writes and `WriteFile` can return long before the data reaches the volume. On most machines all 8 MiB probably land in memory in a few milliseconds. Only then does `FlushFileBuffers` run, and nothing looks at the clock during that call.

A volume that takes 1 MiB a second shows the effect. If the cache accepts the data at once, the present loop queues 8 MiB and the flush then needs about 8 seconds, sixteen times the promised half second. The rate that comes out is right, but the user waits all that time for a number that the first MiB already gives. Slow removable drives are exactly where this estimate matters most.

The space limit fails because the loop checks `written < limit` and then always writes a whole block. With 6 MiB free, `limit` is 1.5 MiB. After the first block 1 MiB is written, the check still passes, and the second block brings the total to 2 MiB, a third of the free space. The present comment says as much. The overshoot is less than one block, but it breaks a plain promise on volumes that are nearly full.

The cure for the time limit is to let the clock see the disk. I split the timed write into steps and flush each one before deciding on the next. The first step is a single block. After that the time spent and the bytes written are real figures for this volume, and `NextStepSize` uses them to judge how many bytes still fit in what is left of `TimedWriteSeconds`. If less than one block fits and the wanted step does not fit either, the size is 0 and the measurement ends.

I considered opening the file with write-through instead, which is a smaller change. It would make each `WriteFile` wait for the disk, but it would time a different kind of writing, one forced wait per block, and would still need a rule about starting a block that cannot finish in time. Another option is to flush after every block, but that puts eight flushes into an 8 MiB write. Growing steps need far fewer: where time allows, 8 MiB goes out as 1, 2 and 5 MiB.

The 5 MiB step comes from how the size is chosen. Each step asks for twice the bytes of the one before, but if what is left would not be enough for a step twice as long again, the whole rest is taken at once. After 3 MiB, the next step would be 4 MiB with 5 MiB left, and 5 is less than 8, so all 5 MiB go together. This avoids a stray 1 MiB step at the end, which would spend a flush and tell little.

Extra flushes have a price, and it affects the rate. Suppose a volume moves 100 MiB a second and each flush costs a fixed 30 ms. The present single flush gives 8 MiB in 0.11 s, about 73 MiB a second. The new steps take 0.04, 0.05 and 0.08 s. Averaging over all of them gives 8 MiB in 0.17 s, about 47 MiB a second, which understates the volume noticeably.

For that reason the result is the rate of the quickest step and not the average. In the same example the steps give 25, 40 and 62.5 MiB a second, and 62.5 is returned, much closer to the present figure. Because each step includes its own flush, the quickest step cannot be one that merely filled the cache. The caller still receives bytes a second in the same optional double, so only the value and its meaning shift a little.

At 8 MiB a second with no fixed cost, the first block takes 0.125 s. The pace says 3 MiB fit in the remaining 0.375 s, so the 2 MiB step runs and ends at 0.375 s. Now 5 MiB are wanted but only 1 MiB fits, so 1 MiB is written and the measurement ends at 0.5 s with 4 MiB on the volume and a rate of 8 MiB a second. The present code reaches the same rate after a full second. At 1 MiB a second the first step takes one second, no time is left, and the answer is 1 MiB a second.

That last case shows a limit of the approach that I accept. The first block is always asked for whole, so a volume slower than 2 MiB a second still overruns the half second by the rest of that block. A single write or flush cannot be interrupted here, and a smaller first step would be mostly fixed cost. Inside a longer step the clock is still checked before each block, so a volume that suddenly slows down is given no further blocks once the half second has passed.

The space limit is kept by sizing. No step exceeds `limit - written`, and inside a step the last `WriteFile` asks for what remains of the step if that is less than a block. With 6 MiB free, a volume that is quick enough now gets 1 MiB and then 512 KiB, exactly 1.5 MiB. The threshold does not move: when a quarter of the free space is under one block, as with 3 MiB free, nothing is measured.

Failures keep their meaning. A failed write, a write of zero bytes or a failed flush ends the measurement with nothing, now whichever step it happens in. A step whose time reads as zero contributes no rate, and if no step has a usable time the function returns nothing, as it does today for `seconds <= 0`. `NextStepSize` also handles zero time spent before it divides, and it returns before converting to an unsigned size when the affordable amount is negative.

Tests can pin this through the `ShredOs` seam. A substitute that adds up the counts passed to `WriteFile` should see no more than 1.5 MiB for 6 MiB free. One whose `FlushFileBuffers` sleeps for 600 ms should see a single 1 MiB write and a single flush, because the half second is already gone. One whose second flush fails should get no rate, provided the first step was quick enough to allow a second. Checks on the rate itself should use loose bounds, since they depend on the real clock.

@@ -3,7 +3,8 @@
  * WipeRootOf turns a path into a root with one trailing backslash, and VolumeNameOf names it for
  * the user. WholeVolumeRoot compares the root with the volume root the system reports. WipeRefusal
  * checks the network form, the whole-volume test, the drive type, the volume query and the
- * read-only flag, in that order. ReadWipeTarget only reads. MeasureWriteRate alone writes, into a
+ * read-only flag, in that order. ReadWipeTarget only reads. MeasureWriteRate alone writes, in
+ * steps that WriteTimedStep flushes one by one and NextStepSize fits into the time left, into a
  * file removed when its handle closes.
  */
 #include "engine/WipeTarget.h"
@@ -17,12 +18,35 @@
 
 namespace {
 
-// The timed write stops at TimedWriteBytes or TimedWriteSeconds, whichever comes first, writing
-// blocks of TimedWriteBlock.
+// The timed write stops at TimedWriteBytes or TimedWriteSeconds, whichever comes first. It goes in
+// steps, each flushed before the next one is sized. The first step is one block of
+// TimedWriteBlock; a longer one is written block by block, and its last block may be shorter.
 constexpr uint64_t TimedWriteBytes = 8ull << 20;
 constexpr double TimedWriteSeconds = 0.5;
 constexpr size_t TimedWriteBlock = 1u << 20;
 constexpr size_t TimingNameLetters = 8;
+// Each step asks for this many times the bytes of the step before it.
+constexpr uint64_t TimedStepGrowth = 2;
+
+// One step of the timed write: the bytes it wrote and the time they took, the flush included.
+struct TimedStep
+{
+    uint64_t Bytes = 0;
+    double Seconds = 0;
+};
+
+// Tells the time since it was made, on a clock that is never set back.
+class Stopwatch
+{
+public:
+    double Seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
 
 std::string WithoutTrailingSeparator(std::string path)
 {
@@ -57,6 +81,56 @@
 {
     return volume + " is a network " + what +
            ": its free space can only be wiped on the computer that holds it.";
+}
+
+// The bytes of the step that follows one of `last` bytes, when `written` of `limit` bytes took
+// `spent` seconds so far; 0 when the timed write is to end.
+uint64_t NextStepSize(uint64_t last, uint64_t written, uint64_t limit, double spent)
+{
+    const uint64_t left = limit - written;
+    uint64_t wanted = last * TimedStepGrowth;
+    // A rest too small for a still longer step is taken at once: 8 MiB goes as 1, 2 and 5 MiB,
+    // not as 1, 2, 4 and 1.
+    if (left < wanted * TimedStepGrowth)
+        wanted = left;
+    // Without a measurable time there is no pace to go by.
+    if (spent <= 0)
+        return wanted;
+    // What the volume takes in the time left at its pace so far; negative once the time is over.
+    // Example: 1 MiB in 0.125 s leaves 0.375 s, enough for 3 MiB.
+    const double affordable = written / spent * (TimedWriteSeconds - spent);
+    if (affordable >= wanted)
+        return wanted;
+    if (affordable < TimedWriteBlock)
+        return 0;
+    // Only whole blocks of a step that has to be cut short.
+    return static_cast<uint64_t>(affordable) / TimedWriteBlock * TimedWriteBlock;
+}
+
+// Writes `size` bytes, or fewer when the time runs out on the way, and flushes them. Nothing when
+// a write or the flush fails.
+std::optional<TimedStep> WriteTimedStep(ShredOs& os, HANDLE file, RandomBlocks& random,
+                                        uint64_t size, const Stopwatch& watch)
+{
+    const double begun = watch.Seconds();
+    TimedStep step;
+    while (step.Bytes < size && watch.Seconds() < TimedWriteSeconds) {
+        // The last block is cut to the step, so the step never writes more than its size.
+        const DWORD count =
+            static_cast<DWORD>(std::min<uint64_t>(TimedWriteBlock, size - step.Bytes));
+        DWORD wrote = 0;
+        // A write of zero bytes counts as failure; otherwise the loop could run until the time ran
+        // out with nothing written.
+        if (!os.WriteFile(file, random.Next(), count, &wrote) || wrote == 0)
+            return std::nullopt;
+        step.Bytes += wrote;
+    }
+    // The flush is inside the timing, so the step's time includes reaching the disk and not only
+    // the cache.
+    if (!os.FlushFileBuffers(file))
+        return std::nullopt;
+    step.Seconds = watch.Seconds() - begun;
+    return step;
 }
 
 } // namespace
@@ -163,7 +237,8 @@
 std::optional<double> MeasureWriteRate(ShredOs& os, const std::string& root, uint64_t freeBytes)
 {
     // Example: 20 MiB free gives a 5 MiB limit; 3 MiB free gives 768 KiB, less than a block, so
-    // nothing is measured.
+    // nothing is measured. 6 MiB free gives 1.5 MiB, written as 1 MiB and then 512 KiB if the time
+    // allows both.
     const uint64_t limit = std::min(TimedWriteBytes, freeBytes / 4);
     if (limit < TimedWriteBlock)
         return std::nullopt;
@@ -184,28 +259,26 @@
                                          FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_SEQUENTIAL_SCAN));
     if (!file)
         return std::nullopt;
-    const auto start = std::chrono::steady_clock::now();
-    auto elapsed = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
+    const Stopwatch watch{};
     uint64_t written = 0;
-    // The limit is checked before each whole block, so a 1.5 MiB limit writes 2 MiB.
-    while (written < limit && elapsed() < TimedWriteSeconds) {
-        DWORD wrote = 0;
-        // A write of zero bytes counts as failure; otherwise the loop could run until the time ran
-        // out with nothing written.
-        if (!os.WriteFile(file.Get(), random.Next(), TimedWriteBlock, &wrote) || wrote == 0)
+    // The rate of the quickest step. Every flush has a cost of its own that weighs most on the
+    // short steps, so an average over all of them would come out too low.
+    double quickest = 0;
+    // A slow volume shows after the first block and is given no more than it can take in time.
+    for (uint64_t size = TimedWriteBlock; size > 0;) {
+        const std::optional<TimedStep> step =
+            WriteTimedStep(os, file.Get(), random, size, watch);
+        if (!step)
             return std::nullopt;
-        written += wrote;
-    }
-    // The flush is inside the timing, so the rate includes reaching the disk and not only the
-    // cache.
-    if (!os.FlushFileBuffers(file.Get()))
-        return std::nullopt;
-    const double seconds = elapsed();
-    // A zero time would make the division below meaningless.
-    if (seconds <= 0)
-        return std::nullopt;
-    // Example: 8 MiB in 0.25 s gives 32 MiB a second.
-    return written / seconds;
-}
+        written += step->Bytes;
+        // A zero time would make the division meaningless. Example: 5 MiB in 0.25 s gives 20 MiB
+        // a second.
+        if (step->Seconds > 0)
+            quickest = std::max(quickest, step->Bytes / step->Seconds);
+        size = NextStepSize(step->Bytes, written, limit, watch.Seconds());
+    }
+    // No step had a time to divide by.
+    if (quickest <= 0)
+        return std::nullopt;
+    return quickest;
+}
